WAV files with 16- or 24-bit integer samples stored in containers wider than the samples need, such as 24-bit samples in four bytes each, are accepted today but play as noise. Their reported length is also too long. When the header's frame size and byte rate agree on such a container, the samples should be decoded from their real positions, and the frame count should be right for both a full decode and a header-only one. Tightly packed files, and files whose frame size contradicts their byte rate, must keep decoding as they do now.

DecodeWav takes the format tag, the channel count, the sample rate and the bit depth from the "fmt " chunk. It then sets bytesPerSample to bits / 8. That treats two different quantities as one: how many bits of a sample are meaningful, and how many bytes the file spends on it. They are equal in a tightly packed file, but a WAV file may store each sample in a wider container.

The header has the information needed to tell the two apart. A "fmt " chunk holds the bytes per second at offset 8 and the bytes per frame at offset 12, but the present code reads offsets 0, 2, 4 and 14, plus offset 24 for the extensible format. The two skipped fields are the ones that describe the storage, so a file with padded samples passes the format check and is then read with the wrong stride.

Take a stereo file at 44100 Hz with 24-bit samples in four-byte containers. Its header declares 8 bytes per frame and 352800 bytes per second. Suppose that the first frame is 00 00 00 40 for the left channel and 00 00 00 C0 for the right one, and that the next frame starts with 00. The present lines use a stride of 3 bytes. The first two samples come out as 0, and the third takes its top bytes from C0 and the following 00, which gives 192. The correct first frame is 16384 and -16384.

The length is wrong for the same reason. One second of that file is 352800 bytes of data, which the present division turns into 117600 samples and 58800 frames, although there are 44100. The headerOnly return comes after frames is set, so a header-only call reports the same wrong number. Both device back ends, SDL and web, reach this decoder through DecodeSoundFile with a headerOnly argument, so correcting only the sample loop would leave the reported length wrong.

The cure is to derive the stored size from the bytes per frame divided by the channel count, and to use it wherever bytesPerSample is used now. In the example, 8 / 2 gives 4, the first frame decodes to 16384 and -16384, and 352800 bytes give 44100 frames. The loop can keep its shape, because all containers in a file have one size and the stride is still a single number.

I do not want to trust the frame size blindly. The present code ignores that field, so a file that declares a wrong value there plays correctly today and has to go on doing so. The byte rate is a useful second opinion, because it should equal the sample rate times the frame size. I accept a wider container only when the two fields agree, and fall back to bits / 8 otherwise.

A mono 16-bit file at 44100 Hz that wrongly declares 4 bytes per frame shows why this matters. If its byte rate is 88200, which is right for two-byte samples, then 44100 times 4 is 176400 and the fields disagree. The file keeps its two-byte stride and decodes as before. If the byte rate also says 176400, the header describes four-byte containers consistently, and I believe it. That is the one kind of header whose result changes.

The frame size also has to make sense by itself. It must divide evenly by the channel count, and the result must be larger than the packed size and at most 4 bytes. A zero in the field, or a value that is too small, therefore leaves the packed size in force. A 32-bit sample, integer or float, already fills 4 bytes, so its stride cannot change. A packed 24-bit stereo file declares 6 bytes per frame, which gives 3, and that is not larger than the packed size either.

I leave 8-bit samples out on purpose. They are unsigned around 128, while the other integer samples are read as signed, so an 8-bit sample in a two-byte container could reasonably be taken either way. Nothing in these fields settles the question, and keeping the present reading is better than guessing.

Within a wider container, the WAVE convention puts the sample in the high-order bytes and the padding in the low-order ones. The present conversion already takes the last two bytes of a little-endian sample, at s + bytesPerSample - 2. Once bytesPerSample means the stored size, that expression selects the right bytes for a 16-bit sample in three or four bytes, and for a 24-bit sample in four. Only its comment has to say why this works.

The calculation now needs five of the header's values together: channels, sample rate, byte rate, frame size and bit depth. Adding two more loose locals and passing all of them around would invite mix-ups between unsigned arguments. I prefer a small WavFormat structure filled by one function, with a second function that works out the stored size. DecodeWav then reads the fields from that structure, and the extensible case keeps its condition and its offset.

Two arithmetic details need care. The product of the sample rate and the frame size can exceed 32 bits, because the frame size alone can reach 65535, so it has to be computed in 64 bits before the comparison. The division by the channel count needs a count other than zero. The stored size is worked out only after Playable has returned true, and that check probably refuses zero channels, since the present frames calculation already divides by the same count.

The end of the data needs no new handling. The sample count is dataBytes divided by the stored size, and the frame count is that divided by the channels, so an incomplete container or frame is dropped as it is now. The output is sized from frames times channels, so the loop reads only whole containers inside the data. The bit depths and format tags that are accepted stay the same, and so does the refusal text for the others.

A test should decode the stereo example in full and check for 16384 and -16384, then make a header-only call and expect the same frame count with no samples. It should cover 16-bit samples in four bytes, and packed 16-bit and 24-bit files whose results must not move. The mono file with 4 bytes per frame and a byte rate of 88200 deserves its own case, because it pins down the fallback. An 8-bit file with a doubled frame size would do the same for the exclusion.

@@ -79,7 +79,48 @@
     return v;
 }
 
+// What the "fmt " chunk of a WAV file declares.
+struct WavFormat {
+    unsigned format = 0;
+    unsigned channels = 0;
+    unsigned rate = 0;
+    unsigned byteRate = 0;   // bytes per second
+    unsigned frameBytes = 0; // bytes per frame, over all channels
+    unsigned bits = 0;       // per sample; the file can store a sample in more bytes than these need
+};
+
+// Reads the body of a "fmt " chunk, of which the file holds `available` bytes, at least 16.
+WavFormat ReadWavFormat(const unsigned char* body, size_t available) {
+    WavFormat fmt;
+    fmt.format = Le(body, 2);
+    fmt.channels = Le(body + 2, 2);
+    fmt.rate = Le(body + 4, 4);
+    fmt.byteRate = Le(body + 8, 4);
+    fmt.frameBytes = Le(body + 12, 2);
+    fmt.bits = Le(body + 14, 2);
+    if (fmt.format == 0xFFFE && available >= 26) // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes
+        fmt.format = Le(body + 24, 2);
+    return fmt;
+}
+
+// The bytes that one sample takes in the file, padding included: 24-bit stereo with 8 bytes per frame
+// stores each sample in 4. `fmt.channels` must not be zero.
+unsigned StoredSampleBytes(const WavFormat& fmt) {
+    const unsigned packed = fmt.bits / 8;
+    // 8-bit samples are unsigned and wider ones signed, so an 8-bit sample in a wider container
+    // could be meant either way; it is read as packed.
+    if (fmt.bits == 8)
+        return packed;
+    const unsigned stored = fmt.frameBytes / fmt.channels;
+    const bool wider = fmt.frameBytes % fmt.channels == 0 && stored > packed && stored <= 4;
+    // Some headers declare a wrong frame size over packed samples, so it counts only when the byte
+    // rate agrees with it. The product can exceed 32 bits.
+    const bool confirmed = static_cast<uint64_t>(fmt.rate) * fmt.frameBytes == fmt.byteRate;
+    return wider && confirmed ? stored : packed;
+}
+
 // Reads a RIFF WAVE file of integer PCM (8, 16, 24 or 32 bits) or 32-bit float samples into 16-bit samples.
+// Integer samples of 16 or 24 bits may be stored in containers of up to 4 bytes.
 // `headerOnly` stops after the header checks, with `out.samples` empty and `frames` set.
 bool DecodeWav(const Context& c, const std::vector<unsigned char>& b, DecodedSound& out, uint64_t& frames,
                bool headerOnly) {
@@ -87,7 +128,7 @@
         Refuse(c, "it is not a WAV file");
         return false;
     }
-    unsigned format = 0, channels = 0, rate = 0, bits = 0;
+    WavFormat fmt;
     const unsigned char* data = nullptr;
     size_t dataBytes = 0;
     // Walks the chunks, each a 4-byte name, a 4-byte size and a body; unknown ones are skipped.
@@ -100,12 +141,7 @@
         // so no read passes the end of the buffer.
         const size_t available = std::min<size_t>(size, b.size() - body);
         if (std::memcmp(&b[pos], "fmt ", 4) == 0 && available >= 16) {
-            format = Le(&b[body], 2);
-            channels = Le(&b[body + 2], 2);
-            rate = Le(&b[body + 4], 4);
-            bits = Le(&b[body + 14], 2);
-            if (format == 0xFFFE && available >= 26) // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes
-                format = Le(&b[body + 24], 2);
+            fmt = ReadWavFormat(&b[body], available);
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
             data = &b[body];
             dataBytes = available;
@@ -114,25 +150,26 @@
         // Chunk bodies are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         pos = body + size + (size & 1);
     }
-    if (!Playable(c, channels, rate))
-        return false;
-    const bool integer = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floating = format == 3 && bits == 32;
+    if (!Playable(c, fmt.channels, fmt.rate))
+        return false;
+    const bool integer = fmt.format == 1 && (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
+    const bool floating = fmt.format == 3 && fmt.bits == 32;
     if (!integer && !floating)
         return Refuse(c, "its samples are neither integer PCM nor 32-bit float"), false;
     if (!data)
         return Refuse(c, "it has no data chunk"), false;
-    // The format check above leaves bits at 8 or more, so this is never zero when divided by.
-    const unsigned bytesPerSample = bits / 8;
-    // Incomplete samples and frames at the end are dropped: 1003 bytes of 16-bit stereo make 501
-    // samples, then 250 frames, and 500 samples are written.
+    // The distance from one sample to the next, which can be more than the bits need. The format
+    // check above leaves bits at 8 or more, so this is never zero when divided by.
+    const unsigned bytesPerSample = StoredSampleBytes(fmt);
+    // Incomplete samples and frames at the end are dropped: 1003 bytes of packed 16-bit stereo make
+    // 501 samples, then 250 frames, and 500 samples are written.
     const uint64_t samples = dataBytes / bytesPerSample;
-    frames = samples / channels;
-    out.channels = channels;
-    out.rate = rate;
+    frames = samples / fmt.channels;
+    out.channels = fmt.channels;
+    out.rate = fmt.rate;
     if (headerOnly)
         return true;
-    out.samples.resize(static_cast<size_t>(frames) * channels);
+    out.samples.resize(static_cast<size_t>(frames) * fmt.channels);
     for (size_t i = 0; i < out.samples.size(); ++i) {
         const unsigned char* s = data + i * bytesPerSample;
         int32_t v = 0;
@@ -144,12 +181,14 @@
             // Clamped first, so that louder values saturate instead of overflowing 16 bits: 1.5
             // gives 32767, and -1 gives -32767.
             v = static_cast<int32_t>(std::clamp(f, -1.f, 1.f) * 32767.f);
-        } else if (bits == 8) {
+        } else if (fmt.bits == 8) {
             // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
             // becomes 32512.
             v = (static_cast<int32_t>(s[0]) - 128) << 8;
         } else {
-            // The two most significant bytes of a little-endian signed sample.
+            // The two most significant bytes of a little-endian signed sample. In a wider container
+            // they are still the last two, since the padding takes the low-order bytes: 00 00 00 40
+            // (hex) gives 0x4000, which is 16384.
             v = static_cast<int16_t>(Le(s + bytesPerSample - 2, 2));
         }
         out.samples[i] = static_cast<int16_t>(v);
